The save tests do not check the callback that saveNewVolume and overwriteVolume accept for the moment the chart is placed. Cover it for a new volume, an overwrite and an overwrite refused as stale, because a caller acting on it too early or after a refusal would trust the wrong file.

Both saveNewVolume and overwriteVolume take an optional onPlaced callback, and the contract in ChartIndex says that it runs once the file is at its name, before the transaction commits. The save at the start of the erase test passes only the row, the temporary file and the chart path, so onPlaced stays empty there. No case in these tests supplies one. If the callback ran before the rename, or ran for a save that ends in Conflict, the checks on outcome and file content would still pass.

A plain counter would show that the callback ran, but not when. I therefore record what the chart file holds at the moment of the call, which ties the callback to the placement itself. The recording goes into the fixture next to the other helpers, as a function that takes the volume number and returns the callback. A local lambda would also do for one test, but the helper lets a later case use the same record without repeating it. The list starts empty for each test, because GoogleTest builds a new fixture object every time.

With a new volume saved from a temporary holding "v1", the record must have one entry, "v1". After an overwrite from "v2" it must have two entries, the last being "v2"; a callback that ran before the rename would record "v1" again. The version used for that overwrite is stale afterwards, so a third save from "v3" with the same version must come back as Conflict and leave the record at two entries. This staleness holds on SQLite even though the row and the file size are the same, because the inode is part of the version and the "v2" temporary is created while the "v1" chart still exists.

I leave the "before the commit" half of the contract unchecked. Looking for it from the second connection inside the callback would depend on how each engine locks and isolates, which is a separate question. The std::function and std::vector types already arrive through ChartIndex.h, so the test needs no new include.

@@ -44,6 +44,12 @@
         return QDir(dir.path()).entryList({QStringLiteral(".tmp*")}, QDir::Files | QDir::Hidden);
     }
 
+    // An onPlaced callback that records what the chart holds at the moment it runs.
+    std::function<void()> recordChart(int volumeNo) {
+        return [this, volumeNo] { placedCharts_.push_back(readFile(chart(volumeNo))); };
+    }
+
+    std::vector<QByteArray> placedCharts_;
     ChartIndex other; // the second desk
     int temporaries_ = 0;
 };
@@ -109,6 +115,26 @@
               VolumeSave::Outcome::Saved);
 }
 
+TEST_P(VolumeSaveTest, ThePlacedCallbackSeesTheNewChartAndStaysSilentOnAConflict) {
+    ASSERT_EQ(index.saveNewVolume(volume(1), temporary("v1"), chart(1), recordChart(1)).outcome,
+              VolumeSave::Outcome::Saved);
+    ASSERT_EQ(placedCharts_.size(), 1u);
+    EXPECT_EQ(placedCharts_.back(), "v1");
+
+    const IndexVersion read = index.volumeVersion(1001, 1, chart(1));
+    ASSERT_EQ(index.overwriteVolume(volume(1), read, temporary("v2"), chart(1), recordChart(1))
+                  .outcome,
+              VolumeSave::Outcome::Saved);
+    ASSERT_EQ(placedCharts_.size(), 2u);
+    EXPECT_EQ(placedCharts_.back(), "v2");
+
+    // read is stale now: nothing is placed, so the callback does not run.
+    EXPECT_EQ(index.overwriteVolume(volume(1), read, temporary("v3"), chart(1), recordChart(1))
+                  .outcome,
+              VolumeSave::Outcome::Conflict);
+    EXPECT_EQ(placedCharts_.size(), 2u);
+}
+
 TEST_P(VolumeSaveTest, AnEraseChecksTheVersionBeforeTheFileGoesToTheTrash) {
     ASSERT_EQ(index.saveNewVolume(volume(1), temporary("v1"), chart(1)).outcome,
               VolumeSave::Outcome::Saved);
